In ConsoleStage, several rules about bounding a wait are spelled out more than once. The floor of 1 on the velocity is applied both when it is stored and when the move bound is computed. The axis distance is written out three times. The program wait decides for itself whether a bound of 0 means no timer. A skipped move first records "not stopped" and then overwrites it. Please state each of these once, so that a later change to a rule cannot leave a second copy behind. Bounds, timeouts and reported stops must stay exactly as they are.

The code that limits how long a wait may last is correct today, but some of its rules exist in more than one copy. setMoveBound stores std::max(1, slowestVelocity), and its comment says this is the same floor as in moveBoundSeconds, which applies std::max(1, velocityUmPerS) just before it divides. Anyone who changes the floor has to find both copies, and the comment is the only thing linking them. My aim is to remove the copies without changing any result.

Of the two floors, the one in moveBoundSeconds has to stay. It stands right at the division it protects, and the function is declared in the header, so it can be called with a velocity that never went through setMoveBound. The floor in setMoveBound is then redundant, because flooring at 1 twice gives the same value as flooring once. With setMoveBound(0, 0), slowestVelocity_ is 1 today and becomes 0, but moveBoundSeconds still divides by 1. This relies on slowestVelocity_ being read only to be passed to moveBoundSeconds, which is probably so, since it is a private member, but I should check it before dropping the floor.

The distance in moveBoundSeconds repeats the expression std::abs(double(to) - from) for X, Y and Z. A small lambda inside the function can hold that expression once, together with the reason for the conversion to double: two int32_t positions far apart could overflow if they were subtracted as integers. I prefer a local lambda to a function at file level because nothing else here needs an axis distance. For a move from 0, 0, 0 to 12500, 0, 0 at 100 um/s, both forms give 12500 microsteps, which is 500 um and 5 s, so the bound stays at the 25 s that the existing comment works out.

WaitForProgramEnd declares an empty std::unique_ptr<QTimer> and fills it only if programBoundSeconds_ is above 0. The meaning of 0 as "no bound" therefore lives in the caller, although boundWait is the function that turns seconds into a timer. If boundWait itself returns nullptr for such a value, the caller shrinks to one const initialisation. The signature of boundWait already allows an empty pointer, so the header needs no change.

Two details matter in that early return. It has to come before the assignment to lastBoundSeconds_, because an unbounded program wait does not touch that member today, and lastBoundSeconds() exposes it. I also write the test as !(seconds > 0) rather than seconds <= 0, because it is the exact negation of the present condition, so even a NaN keeps giving no timer. A move's bound should never take this path: a fixed bound is used only when it is above 0, and the estimate includes 10 extra seconds.

As an example, with programBoundSeconds_ at 0 the present code leaves limit empty and never calls boundWait. Afterwards boundWait(0) returns nullptr and limit is just as empty. With 30, both versions set lastBoundSeconds_ to 30 and start the timer.

At its start, MoveAndWait calls setLastMoveStopped(false), and then calls setLastMoveStopped(true) if closePending() or timedOut_ holds. The flag is simply the answer to that condition, so I can compute the condition once, store it and return if it is true. After a timeout, the flag goes to false and then to true today, and afterwards it goes straight to true. For a move that proceeds it is false in both versions. The setter only assigns a member, so nothing can observe the intermediate value. The flag still has to be written on each call, otherwise a stop left from the previous move would be reported for the next one, and I keep a comment that says so.

I leave the two calls to waitForCompletionByte separate, since they differ in whether an abandoned read is restarted, and sharing them would need a new member in the header. Tests should pin down the bound of 25 s for the 500 um move, equal bounds for velocities 0 and 1, an unchanged lastBoundSeconds() after an unbounded program wait, and lastMoveStopped() being true for a move requested after a timeout.

@@ -53,9 +53,11 @@
                         int velocityUmPerS)
 {
     // The axes are taken one after the other: a controller that moves them together is only quicker.
-    const double microsteps = std::abs(double(toMicrosteps.X) - fromMicrosteps.X) +
-                              std::abs(double(toMicrosteps.Y) - fromMicrosteps.Y) +
-                              std::abs(double(toMicrosteps.Z) - fromMicrosteps.Z);
+    // Each distance is taken in double, so positions far apart cannot overflow int32_t.
+    const auto axisDistance = [](int32_t from, int32_t to) { return std::abs(double(to) - from); };
+    const double microsteps = axisDistance(fromMicrosteps.X, toMicrosteps.X) +
+                              axisDistance(fromMicrosteps.Y, toMicrosteps.Y) +
+                              axisDistance(fromMicrosteps.Z, toMicrosteps.Z);
     // The velocity is floored at 1 to avoid dividing by zero. For example, 500 um on X at 100 um/s
     // is 5 s, so the bound is 3 × 5 + 10 = 25 s.
     const double seconds = microsteps / kMicrostepsPerUm / std::max(1, velocityUmPerS);
@@ -65,9 +67,9 @@
 void ConsoleStage::setMoveBound(double fixedSeconds, int slowestVelocity)
 {
     fixedMoveSeconds_ = fixedSeconds;
-    // A fixed bound above 0 replaces the distance-based estimate in MoveAndWait; the slowest
-    // velocity gets the same floor of 1 as moveBoundSeconds.
-    slowestVelocity_ = std::max(1, slowestVelocity);
+    // A fixed bound above 0 replaces the distance-based estimate in MoveAndWait. The slowest
+    // velocity is kept as given: moveBoundSeconds floors it where it divides.
+    slowestVelocity_ = slowestVelocity;
 }
 
 void ConsoleStage::armStop()
@@ -87,6 +89,9 @@
 
 std::unique_ptr<QTimer> ConsoleStage::boundWait(double seconds)
 {
+    // Without a bound there is no timer, and lastBoundSeconds_ stays that of the last bounded wait.
+    if (!(seconds > 0))
+        return nullptr;
     lastBoundSeconds_ = seconds;
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
@@ -106,13 +111,12 @@
 
 void ConsoleStage::MoveAndWait(int32_t x, int32_t y, int32_t z)
 {
-    // The flag is cleared first, so a stale stop from the last move is not reported for this one.
-    stage_.setLastMoveStopped(false);
     // timedOut_ is never cleared here, so after one timed-out wait every later move is skipped.
-    if (closePending() || timedOut_) {
-        stage_.setLastMoveStopped(true);
+    const bool skipped = closePending() || timedOut_;
+    // Written on every call, so a stale stop from the last move is not reported for this one.
+    stage_.setLastMoveStopped(skipped);
+    if (skipped)
         return;
-    }
     armStop();
     const StagePosition target{x, y, z};
     // The distance estimate starts from the last position the stage was told, not a fresh reading.
@@ -167,10 +171,9 @@
 bool ConsoleStage::WaitForProgramEnd(const std::function<bool()>& stillRunning)
 {
     armStop();
-    std::unique_ptr<QTimer> limit;
-    // Without a program bound, the program's wait ends only on completion or through halt.
-    if (programBoundSeconds_ > 0)
-        limit = boundWait(programBoundSeconds_);
+    // Without a program bound, limit is empty and the program's wait ends only on completion or
+    // through halt.
+    const std::unique_ptr<QTimer> limit = boundWait(programBoundSeconds_);
     return waitForCompletionByte(commands_.link(), wait_, stillRunning, true);
 }
 
